Associators and AssociatorNames each spell out the same steps: set up the navigation, resolve the far-end class, report a null target, and walk the associated instances. They differ only in the failure text, the word they look up, and what they return for each instance. The rule that a path is returned only if the instance has a usable one is likewise written out in both AssociatorNames and ReferenceNames. State each of these once, so that a later correction cannot reach one operation and miss the other. Results, their order, returned statuses and message texts must stay as they are.

The bodies of `associators` and `associatorNames` have the same shape. Each constructs a `Navigation` from `call`, `ctx` and `op`, calls `resolve(assocClass, resultClass)`, leaves through `fail` if that returns false, and otherwise returns what `forEachAssociated` returns. Three things really differ: the message given to `fail`, the member of `WordInSequence` given to `wordOf`, and the action for one instance. Because the common steps surround those differences, a reader has to compare the two bodies line by line to find out that nothing else varies.

The second repetition is smaller but carries a rule. `associatorNames` and `referenceNames` both call `rehomedPathOf`, test the result, and call `CMReturnObjectPath` only if the pointer is not null. That test matters, because `rehomedPathOf` returns `nullptr` for an instance whose path is a null object, and such a pointer must not be returned to the client as a name. A rule of that kind belongs in one place, next to the function whose null result makes it necessary.

For the first repetition I add a function template, `forEachAssociator`, directly after `wordOf`. It takes the two class names, the failure message, a pointer to a member of `WordInSequence`, and a visitor. The member pointer is the type that `wordOf` already accepts, so the template can make that call itself and the two operations merely name their member. The visitor receives the `Navigation` along with the instance, because the names operation needs it to produce a path. `associators` does not need it and leaves that parameter unnamed.

For the second repetition I add a member, `returnPathOf`, to `Navigation`. It takes the result first and the instance second, the same order as in `CMReturnObjectPath`. I considered placing the null test inside `rehomedPathOf`, but that function answers with a path and knows nothing of a result, and it probably has a user that wants the path for something other than returning it. A separate member keeps that answer available and still states the return rule once.

I do not go further and fold the reference operations into the same template. They probably resolve with the unit's own association class and prepare a path for new association instances, which the associator operations have no use for. A single template for all four would need a switch for that, and the switch would cost more clarity than the remaining similarity does. In `referenceNames` I therefore change only the final return of the path. Its check of `hasFarEnd` stays in front, since it asks about the far-end instance and not about the path of the new reference.

Take an AssociatorNames request for which `resolve` returns false. Today the body calls `fail` with "Object Path is NULL in AssociatorNames." and returns the status that `fail` gives back. With the template the same text arrives as `failureMessage`, `fail` is called at the same point, and its status is returned unchanged. An Associators request in the same situation still reports "Object Path is NULL in Associators.", because each operation passes its own text.

Now take an AssociatorNames request whose walk visits three instances, the second of which has no usable path. At present the lambda calls `CMReturnObjectPath` for the first and the third and does nothing for the second. With `returnPathOf` the pointer for the second is again null, so the client receives the same two paths in the same order. Associators returns all three instances before and after, because it never asks for a path. Neither operation calls `CMReturnDone`, which is deliberate in this library, so the template must not introduce that call.

One detail needs care: the trace frame records the source line of its caller by default. The calls that report entry, exit and failure probably all stand above the new member, in which case their line numbers do not move, but this has to be checked. A test should pin down the failure text of both associator operations, the skipped instance in AssociatorNames, and a unit with distinct words for `associators` and `associatorNames`, since passing the wrong member is the easiest mistake to make here.

@@ -90,6 +90,13 @@
     return path;
   }
 
+  // Returns the instance's rehomed path to the client; nothing if it has none that can be used.
+  void returnPathOf(const CMPIResult* rslt, const CMPIInstance* instance) {
+    if (const CMPIObjectPath* path = rehomedPathOf(instance)) {
+      CMReturnObjectPath(rslt, path);
+    }
+  }
+
  private:
   // The end whose class has exactly that name (compatibility 22).
   std::optional<End> endOf(const std::string& className) const {
@@ -136,30 +143,35 @@
   return unit.wordInSequence ? unit.wordInSequence->*operation : nullptr;
 }
 
+// The walk that Associators and AssociatorNames share: both resolve with the class names of the request.
+template <typename Visit>
+CMPIStatus forEachAssociator(const AssociationCall& call, const CMPIContext* ctx, const CMPIObjectPath* op,
+                             const char* assocClass, const char* resultClass, const char* failureMessage,
+                             const char* WordInSequence::*operation, Visit visit) {
+  Navigation navigation(call, ctx, op);
+  if (!navigation.resolve(assocClass, resultClass)) {
+    return navigation.fail(failureMessage);
+  }
+  return navigation.forEachAssociated(wordOf(call.unit, operation),
+                                      [&](const CMPIInstance* instance) { visit(navigation, instance); });
+}
+
 }  // namespace
 
 CMPIStatus associators(const AssociationCall& call, const CMPIContext* ctx, const CMPIResult* rslt,
                        const CMPIObjectPath* op, const char* assocClass, const char* resultClass) {
-  Navigation navigation(call, ctx, op);
-  if (!navigation.resolve(assocClass, resultClass)) {
-    return navigation.fail("Object Path is NULL in Associators.");
-  }
-  return navigation.forEachAssociated(wordOf(call.unit, &WordInSequence::associators),
-                                      [&](const CMPIInstance* instance) { CMReturnInstance(rslt, instance); });
+  return forEachAssociator(call, ctx, op, assocClass, resultClass, "Object Path is NULL in Associators.",
+                           &WordInSequence::associators, [&](Navigation&, const CMPIInstance* instance) {
+                             CMReturnInstance(rslt, instance);
+                           });
 }
 
 CMPIStatus associatorNames(const AssociationCall& call, const CMPIContext* ctx, const CMPIResult* rslt,
                            const CMPIObjectPath* op, const char* assocClass, const char* resultClass) {
-  Navigation navigation(call, ctx, op);
-  if (!navigation.resolve(assocClass, resultClass)) {
-    return navigation.fail("Object Path is NULL in AssociatorNames.");
-  }
-  return navigation.forEachAssociated(wordOf(call.unit, &WordInSequence::associatorNames),
-                                      [&](const CMPIInstance* instance) {
-                                        if (const CMPIObjectPath* path = navigation.rehomedPathOf(instance)) {
-                                          CMReturnObjectPath(rslt, path);
-                                        }
-                                      });
+  return forEachAssociator(call, ctx, op, assocClass, resultClass, "Object Path is NULL in AssociatorNames.",
+                           &WordInSequence::associatorNames, [&](Navigation& navigation, const CMPIInstance* instance) {
+                             navigation.returnPathOf(rslt, instance);
+                           });
 }
 
 namespace {
@@ -197,9 +209,7 @@
                              if (!reference.hasFarEnd) {
                                return;
                              }
-                             if (const CMPIObjectPath* path = navigation.rehomedPathOf(reference.instance)) {
-                               CMReturnObjectPath(rslt, path);
-                             }
+                             navigation.returnPathOf(rslt, reference.instance);
                            });
 }
 
